The test that cuts TDLib objects at every tried byte checks too little of what json/walk.h promises. Its walk never enters an array, so elements and the objects inside them go unread. It also accepts half a number or string as a member's value, although such a value must count as absent. The functions that read a single member by its key are not run on cut text at all. Please cover these three points for the same objects and cuts, keeping the present checks, so that a reader that trusts broken-off text fails here.

The walk in `expect_walk_of` steps through the cut text and the whole text in parallel, compares the keys, takes both values and asks one thing of them: the cut value must equal the first `value.size()` bytes of the whole value. It then descends only if `is_object(value)` holds. That is the right rule for an object, but it leaves two holes in the same two lines, and the single-member readers are a third matter next to them.

The first hole is arrays. An array value passes the prefix comparison and is then left alone, because `is_object` is false for it. Nothing in this walk calls `next_element`, so neither the elements nor the objects among them are compared. TDLib objects probably carry much of their content in arrays, such as message lists and chat positions, so a good share of the text is only compared as one opaque block.

The second hole is the prefix rule itself, applied to values of every kind. json/walk.h says that half a number or string is absent, while an object or array reaches to the end of the text. Take `{"id":123}` cut to `{"id":12`. If `take_value` wrongly gave `12`, the present check would compare it with `123` cut to two bytes and pass. With the stricter rule the value must be empty or exactly `123`, so `12` fails, and the correct empty value still passes.

For this I split the judgement of a value from the walk over members. A new `expect_value_of` first makes the same prefix comparison as today, through a small helper `expect_start_of`, and then goes by the kind of value: an object goes back to `expect_walk_of`, an array goes to a new `expect_elements_of`, and anything else must satisfy `expect_same_or` with an empty view as the absent value. Putting an array branch directly into `expect_walk_of` would be shorter, but elements need exactly the same judgement as members, and an array may sit directly inside another array. One function for both keeps the rule in one place. Since the functions call each other, `expect_value_of` is declared ahead of `expect_walk_of`.

`expect_elements_of` mirrors the member walk: for each element of the cut array, the whole array must yield one too, and the pair goes to `expect_value_of`. With `{"ids":[1,23]}` cut to `{"ids":[1,2`, the present code compares `[1,2` with the start of `[1,23]` and stops there. The new code goes inside, matches `1` with `1`, and expects no usable second element. If the reader handed out `2`, it would be compared with `23` and fail. I don't pin down whether a broken element ends the loop or comes back empty; either satisfies the comparison, and the documented rule is only that the half value is absent.

The third gap concerns `object_type`, `object_member` and the `member_*` readers. They have their own conversions, so a correct walk doesn't prove them correct on cut text. `expect_members_of` compares each of them on the cut and the whole object. Where an object or array may come back, the prefix rule applies; for strings, the two integer readers and `member_true`, the cut result must be the absent value or the whole result. The absent values are an empty string, -1 and false, which are the documented defaults.

I use a short list of keys that covers the kinds of value: `@type`, `id`, `chat_id`, `order`, `title`, `value`, `message` and `positions`. A key that an object lacks simply gives absent on both sides. `order` matters because `member_int64` also accepts a quoted decimal string, whose missing closing quote must make it absent. I call this only for the outer object of each cut, not at every depth, because each reader walks from the start of the object and the test already repeats its work for many cuts.

The edge cases agree with the comparisons. The whole text is itself limited to 3000 bytes, so its last value may be broken off as well; the same rule then makes that value absent on both sides, or an object or array that the shorter cut begins. At a cut of zero bytes, the member readers get an empty view and should report everything as absent. At the full length, both sides are equal.

Both additions run under the existing `ASSERT_FALSE(HasFailure())`, so a failure still names the cut position and prints the text. The `ExactText` copy also applies to them, which lets the address sanitizer notice a read past the end inside arrays and member readers. The expectations come from the comments in json/walk.h, so the readers should already meet them, though the test still has to be run to confirm that.

@@ -19,6 +19,11 @@
 template <class Value>
 void expect_same_or(const Value& absent, const Value& cut, const Value& whole) {
   EXPECT_TRUE(cut == absent || cut == whole) << cut << " of " << whole;
+}
+
+// What a cut object or array gives is the beginning of the whole one.
+void expect_start_of(std::string_view cut, std::string_view whole) {
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
 }
 
 void run_scanners(std::string_view cut, std::string_view whole) {
@@ -52,6 +57,23 @@
   json_unescape(cut.substr(cut.size() - std::min<std::size_t>(cut.size(), 2000)));
 }
 
+// The readers of one member alone: a string, number or literal that is cut is absent.
+void expect_members_of(std::string_view cut, std::string_view whole) {
+  expect_same_or(std::string_view(), object_type(cut), object_type(whole));
+  for (const char* key : {"@type", "id", "chat_id", "order", "title", "value", "message",
+                          "positions"}) {
+    expect_start_of(object_member(cut, key), object_member(whole, key));
+    expect_start_of(member_object(cut, key), member_object(whole, key));
+    expect_start_of(member_array(cut, key), member_array(whole, key));
+    expect_same_or(std::string(), member_string(cut, key), member_string(whole, key));
+    expect_same_or(std::int64_t{-1}, member_int(cut, key), member_int(whole, key));
+    expect_same_or(std::int64_t{-1}, member_int64(cut, key), member_int64(whole, key));
+    expect_same_or(false, member_true(cut, key), member_true(whole, key));
+  }
+}
+
+void expect_value_of(std::string_view cut, std::string_view whole);
+
 // What a walk over the cut text gives is what it gives of the whole, or the beginning of it.
 void expect_walk_of(std::string_view cut, std::string_view whole) {
   ObjectWalk whole_walk{whole};
@@ -62,8 +84,30 @@
     EXPECT_EQ(key, wanted);
     const std::string_view value = take_value(walk);
     const std::string_view whole_value = take_value(whole_walk);
-    EXPECT_EQ(value, whole_value.substr(0, value.size()));
-    if (is_object(value)) expect_walk_of(value, whole_value);
+    expect_value_of(value, whole_value);
+  }
+}
+
+// The same for the elements of an array.
+void expect_elements_of(std::string_view cut, std::string_view whole) {
+  ArrayWalk whole_walk{whole};
+  ArrayWalk walk{cut};
+  std::string_view wanted;
+  for (std::string_view element; next_element(walk, element);) {
+    ASSERT_TRUE(next_element(whole_walk, wanted));
+    expect_value_of(element, wanted);
+  }
+}
+
+// An object or array is read on by the same rule; any other value is whole or absent.
+void expect_value_of(std::string_view cut, std::string_view whole) {
+  expect_start_of(cut, whole);
+  if (is_object(cut)) {
+    expect_walk_of(cut, whole);
+  } else if (!cut.empty() && cut.front() == '[') {
+    expect_elements_of(cut, whole);
+  } else {
+    expect_same_or(std::string_view(), cut, whole);
   }
 }
 
@@ -74,6 +118,7 @@
     for (std::size_t at = first++ % kPart; at <= whole.size(); at += kPart) {
       const ExactText cut(whole.substr(0, at));
       run_scanners(cut.view(), whole);
+      expect_members_of(cut.view(), whole);
       expect_walk_of(cut.view(), whole);
       ASSERT_FALSE(HasFailure()) << "cut at " << at << ": " << whole;
     }
